On a process-node run without an event hub, the tokens of completed model calls are never stored. record_model_turn_usage returns at once when the hub is missing, so the usage table gets no row and the run's token totals come out too low, with nothing logged to show why. Storing usage must not depend on whether there is a hub to publish to. Completed process-node calls should leave their usage row either way, under the conditions that apply today apart from the hub. Published events keep their content and still go out before the row is stored.

record_model_turn_usage has two jobs. It publishes a runtime event about a model turn, and for a completed process-node call it also stores the token counts as a row. The two results have different readers: the event is a live diagnostic, while the row is a lasting record that token totals are built from.

The cause of the problem is the first statement of the function. It returns when run.tool_services.event_hub is empty, and the comment above it says outright that no row is stored either. The check is needed for publishing, because the event goes out through that optional. The storage part further down never uses the hub. It needs the journal database, the process run id, the endpoint and the usage, and it tests for those itself. The row depends on the hub only because both jobs share one function body with one early return at the top.

The loss is also silent. A failed insert is logged with phase=persist_model_usage_failed, so someone can find it later. A missing hub leaves no log line and no row, and a total built from the table is simply too small. The hub is an optional member of the tool services, so a run without one is a legal state and not a programming error.

Take a process-node run with a journal database, a process run id and an active endpoint, but no hub. Its session_state.model_turns is 4, and a call is reported with status "completed", a duration_ms of 1200 and a usage with output_tokens of 500 and no other figure. Today the function returns on the hub check and nothing else happens. With the new code the publishing step does nothing, and then a row is built with model_turn 5 and duration_ms 1200 and handed to persist_model_usage. The 500 output tokens reach the table.

For contrast, take a run that does have a hub and a turn reported as "failed" with a usage attached. Today the event is published with that usage under tokenUsage, and then the status comparison stops the function before storage. The new code gives the same outcome: the event goes out with the same attributes, and no row is made because the status is not "completed". Whether failed calls should be counted is a separate question, and I leave it alone.

The smallest fix would be to wrap the event code in a condition on the hub and drop the early return. That works, but it puts the long attribute list one level deeper and keeps both sets of conditions in one body, which is the arrangement that caused the mistake. I prefer to give each job its own helper with its own conditions. publish_turn_event returns early when there is no hub, and that return can no longer affect anything else. turn_usage_row decides whether a report leaves a row.

turn_usage_row returns an optional ModelUsageRow and does not write to the database itself. That way the whole decision sits in one place and ends in a value: either there is a row to store or there is not. record_model_turn_usage keeps the write and the log line for a failed write. That code dereferences run.journal_db and run.process_run_id, which is safe because a row is only made when both are present. I state this in a comment, since the check and the dereference now sit in different functions.

Both helpers need the same facts: the status, the duration, the usage, the endpoint and the turn number. I collect them in a small struct, TurnReport, so that the endpoint and the turn number are worked out once and the event and the row cannot disagree about them. The struct holds a string view, a reference to the usage and a pointer to the endpoint. This is sound because it lives only within the call, whose arguments and settings snapshot outlive it. The code and the error text matter to the event alone, so they stay separate parameters of publish_turn_event.

The endpoint lookup and the turn count now also run when there is no hub. The lookup already allows for a missing settings snapshot by yielding a null pointer, so a bare run is safe there. It also means a non-null endpoint implies that the snapshot exists, and the separate test of run.settings_snapshot before storage becomes redundant. I leave it out of turn_usage_row and test the endpoint. A "running" report on a run without a hub costs one lookup and then stops at the status comparison, which is cheap next to a model call.

The order of the two effects has to stay as it is. The event is published before the row is stored, so that a storage failure cannot hold it back, and the existing comment on that remains correct where it stands. The event's attributes keep their names and values, including null for the endpoint fields when there is no active endpoint, and the error text is still shortened to 240. Anyone who reads these events should see no difference.

The other storage conditions carry over unchanged in effect. The mode must be RunMode::ProcessNode, so a chat run still leaves no row. The usage must be present, and a usage whose five counts all come out as 0 is still skipped, because it adds nothing to a sum. A call without a duration is still stored with 0. The orchestrator has a caller that passes no duration at all, so that case is a real one, and its completed process-node calls now leave rows without a hub too.

One consequence deserves attention. A process-node run without a hub now performs a database write after each completed call that has counts to store, where it performed none before. This is the same write that a run with a hub already makes. If it fails, the failure is logged and goes no further, so the model turn itself is not affected. A setup that leaves out the hub but does supply a journal database will probably want these rows, and one without a journal database sees no write.

The comment at the top of the file has to change with the code. It describes storage as something that follows publishing, which suggests the same dependency as the early return. I reword it to say that the event needs a hub and the row does not. The comment at the start of the function changes for the same reason.

A test should pin down the missing case directly. It would take a completed process-node run with a journal database and no event hub, report usage, and expect exactly one row with the right turn number and counts. A companion case on the same run with status "failed" should leave no row. With a hub present, a completed call should still produce both the event and the row, and a chat run should still produce the event alone. The signature of record_model_turn_usage stays as it is, so the model turn code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reports model turns and turns a provider's token figures into table rows.
- * record_model_turn_usage publishes an event for each call it gets on a run with an event hub,
- * then goes on to storage only for completed process-node calls. There the reported usage is split
- * into five counts that don't overlap, and one transaction looks up the node and inserts the row.
+ * record_model_turn_usage does two separate things with a call it gets. On a run with an event hub
+ * it publishes an event. For a completed process-node call it stores a table row, whether or not
+ * there is a hub: the reported usage is split into five counts that don't overlap, and one
+ * transaction looks up the node and inserts the row.
  * Arithmetic saturates instead of wrapping, and a failed insert never reaches the model turn.
  */
 #include "orchestrator/turn/model_usage.hpp"
@@ -67,6 +68,56 @@
           {"outputTokens", json_or_null(usage.output_tokens)},
           {"reasoningTokens", json_or_null(usage.reasoning_tokens)},
           {"totalTokens", json_or_null(usage.total_tokens)}};
+}
+
+// What one report of a model turn says, as the event and the row both take it. It refers to the
+// caller's values, so it must not outlive the call.
+struct TurnReport {
+  std::string_view status;
+  std::optional<std::uint64_t> duration_ms;
+  const std::optional<model::ModelUsage>& usage;
+  const settings::ModelEndpointRecord* endpoint;  // null: no active endpoint
+  std::uint64_t turn;
+};
+
+// Does nothing on a run without an event hub.
+void publish_turn_event(const OrchestratorRun& run, std::string_view code, const TurnReport& report,
+                        const std::optional<std::string>& error) {
+  if (!run.tool_services.event_hub) return;
+  const settings::ModelEndpointRecord* endpoint = report.endpoint;
+  events::RuntimeEvent event = run_diagnostic(run, code, "model_turn", report.status, report.duration_ms);
+  event.attributes = {
+      {"runMode", records::run_mode_label(run.mode)},
+      {"modelTurn", report.turn},
+      {"endpointId", endpoint ? nlohmann::json(endpoint->id) : nlohmann::json(nullptr)},
+      {"endpointName", endpoint ? nlohmann::json(endpoint->name) : nlohmann::json(nullptr)},
+      {"provider", endpoint ? nlohmann::json(endpoint->provider) : nlohmann::json(nullptr)},
+      {"protocol", endpoint ? nlohmann::json(endpoint->protocol) : nlohmann::json(nullptr)},
+      {"model", endpoint ? json_or_null(endpoint->model) : nlohmann::json(nullptr)},
+      {"tokenUsage", report.usage ? usage_json(*report.usage) : nlohmann::json(nullptr)},
+      {"error", error ? nlohmann::json(compact_text(*error, 240)) : nlohmann::json(nullptr)},
+  };
+  run.tool_services.event_hub->publish_runtime_event(std::move(event));
+}
+
+// The row a report leaves in the usage table, or nothing when it leaves none. The event hub plays
+// no part in it.
+std::optional<ModelUsageRow> turn_usage_row(const OrchestratorRun& run, const TurnReport& report) {
+  if (report.status != "completed" || !report.usage || run.mode != RunMode::ProcessNode) return std::nullopt;
+  // Whoever gets a row may read the journal database and the process run id unchecked.
+  if (!run.journal_db || !run.process_run_id || !report.endpoint) return std::nullopt;
+  const UsageRowCounts counts = usage_row_counts(*report.usage);
+  // Usage whose five counts all come out as 0 would add nothing to a sum, so it gets no row.
+  if (counts.empty()) return std::nullopt;
+  return ModelUsageRow{.run_id = run.run_id,
+                       .process_run_id = *run.process_run_id,
+                       .endpoint_id = report.endpoint->id,
+                       .provider = report.endpoint->provider,
+                       .model = report.endpoint->model,
+                       .managed_resource_id = report.endpoint->managed_resource_id,
+                       .model_turn = report.turn,
+                       .duration_ms = report.duration_ms.value_or(0),
+                       .counts = counts};
 }
 
 }  // namespace
@@ -159,46 +210,23 @@
 void record_model_turn_usage(const OrchestratorRun& run, std::string_view code, std::string_view status,
                              std::optional<std::uint64_t> duration_ms, const std::optional<model::ModelUsage>& usage,
                              std::optional<std::string> error) {
-  // Without an event hub nothing happens at all, so no row is stored either.
-  if (!run.tool_services.event_hub) return;
+  // The event and the row each have their own conditions: a run without an event hub still gets its
+  // rows.
   const settings::ModelEndpointRecord* endpoint =
       run.settings_snapshot ? model::active_model_endpoint(*run.settings_snapshot) : nullptr;
   // The count holds finished turns, so the turn under way is one higher. Callers must report a
   // turn before they raise the count.
   const std::uint64_t turn = saturating_add(run.session_state.model_turns, 1);
-  events::RuntimeEvent event = run_diagnostic(run, code, "model_turn", status, duration_ms);
-  event.attributes = {
-      {"runMode", records::run_mode_label(run.mode)},
-      {"modelTurn", turn},
-      {"endpointId", endpoint ? nlohmann::json(endpoint->id) : nlohmann::json(nullptr)},
-      {"endpointName", endpoint ? nlohmann::json(endpoint->name) : nlohmann::json(nullptr)},
-      {"provider", endpoint ? nlohmann::json(endpoint->provider) : nlohmann::json(nullptr)},
-      {"protocol", endpoint ? nlohmann::json(endpoint->protocol) : nlohmann::json(nullptr)},
-      {"model", endpoint ? json_or_null(endpoint->model) : nlohmann::json(nullptr)},
-      {"tokenUsage", usage ? usage_json(*usage) : nlohmann::json(nullptr)},
-      {"error", error ? nlohmann::json(compact_text(*error, 240)) : nlohmann::json(nullptr)},
-  };
+  const TurnReport report{
+      .status = status, .duration_ms = duration_ms, .usage = usage, .endpoint = endpoint, .turn = turn};
   // Published before the row is stored, so that a storage failure can't hold the event back.
-  run.tool_services.event_hub->publish_runtime_event(std::move(event));
-
-  // Past this point the journal database, process run id, settings and endpoint are all present,
-  // and the code below dereferences them unchecked.
-  if (status != "completed" || !usage || run.mode != RunMode::ProcessNode || !run.journal_db || !run.process_run_id ||
-      !run.settings_snapshot || !endpoint)
-    return;
-  const UsageRowCounts counts = usage_row_counts(*usage);
-  // Usage whose five counts all come out as 0 would add nothing to a sum, so no row is written.
-  if (counts.empty()) return;
-  ModelUsageRow row{.run_id = run.run_id,
-                    .process_run_id = *run.process_run_id,
-                    .endpoint_id = endpoint->id,
-                    .provider = endpoint->provider,
-                    .model = endpoint->model,
-                    .managed_resource_id = endpoint->managed_resource_id,
-                    .model_turn = turn,
-                    .duration_ms = duration_ms.value_or(0),
-                    .counts = counts};
-  if (auto stored = persist_model_usage(*run.journal_db, std::move(row)); !stored) {
+  publish_turn_event(run, code, report, error);
+
+  std::optional<ModelUsageRow> row = turn_usage_row(run, report);
+  if (!row) return;
+  // A row is only made on a run that has a journal database and a process run id, so both can be
+  // dereferenced here.
+  if (auto stored = persist_model_usage(*run.journal_db, std::move(*row)); !stored) {
     log_line("usage", fmt::format("run_id={} process_run_id={} phase=persist_model_usage_failed error={}", run.run_id,
                                   *run.process_run_id, stored.error()));
   }
